The dialog tests cover what the preset import and export commands ask and answer, but not what happens to a preset once the user picks a path. Pin that down for the `dm` commands: the file that is written, the name the import answers, and the preset that is stored.

The header comment limits these tests to what the commands ask of the system dialog and what they answer to the page. For a picker that is enough, because the chosen path is itself the answer. For presets it is not, because the chosen path is only where the work starts. An export that answers true but writes nothing, or writes re-serialised text, satisfies every check of that kind.

I take the expectations from the contracts declared in `fxkit.h`. `fx_export_preset` writes the text unchecked. `fx_import_preset` saves the file under its `name`, falling back to the file name, and answers the stored name. I assume that `dm_preset_export` and `dm_preset_import` pass those results straight through, with true standing for a saved export. One test can cover both directions by exporting to a path and importing the same file, so the imported file is exactly what the export produced. Writing the import file by hand would also work, but it would leave the two commands unconnected.

The input has to make wrong behaviour visible. The preset text has a double space after the first comma, so parsing and dumping it again would change it, and the comparison with `read_text` would fail. Three different names are in play: the proposed name is `Proposta`, the chosen file is `escolhido.json`, and the preset's own `name` is `Corte`. The import must answer `Corte`; `escolhido` would mean it took the file name instead. The text also needs the right `format` and the integer `version` 1, otherwise `fx_check_preset` refuses it.

An answer alone does not prove that anything is stored, so I also read `fx_list_presets` and expect exactly one entry, named `Corte`. The fixture gives each test its own data folder, so no other preset should appear there. Two scripted answers suffice, one per dialog. The header comment also has to mention where a preset goes, since its present wording would be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Checks what the pickers and the preset import and export commands ask of the system dialog, and
- * what they answer to the page. Each test queues scripted answers first, then calls the command,
- * and may then read back the recorded requests. No real window opens, so the dialog's title,
- * filters and proposed name can be compared exactly.
+ * Checks what the pickers and the preset import and export commands ask of the system dialog, what
+ * they answer to the page, and where a preset goes once a path is chosen. Each test queues scripted
+ * answers first, then calls the command, and may then read back the recorded requests. No real
+ * window opens, so the dialog's title, filters and proposed name can be compared exactly.
  */
 #include "fxkit/studio_fixture.h"
 #include "services/dialogs.h"
@@ -77,3 +77,17 @@
     EXPECT_THAT(rejection_of("dm_pick_output", {{"suggested", "x.mp4"}}),
                 ::testing::StartsWith("invalid args `format` for command `dm_pick_output`: "));
 }
+
+TEST_F(StudioDialogs, PresetCommandsUseTheFileChosen) {
+    // The double space would not survive parsing and dumping the text again. The name inside differs
+    // from the proposed name and from the file name, so the import's answer tells which one it took.
+    const std::string preset = R"({"format": "hvk-datamosh-preset",  "version": 1, "name": "Corte"})";
+    const std::string chosen = temp("escolhido.json").string();
+    services::dialogs::script_answers_for_tests({chosen, chosen});
+    EXPECT_EQ(call("dm_preset_export", {{"name", "Proposta"}, {"json", preset}}).value(), Json(true));
+    EXPECT_EQ(read_text(chosen), preset);
+    EXPECT_EQ(call("dm_preset_import").value(), "Corte");
+    auto presets = fxkit::fx_list_presets(products::datamosh);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "Corte");
+}
